The Object Editor tests compare the JPEG files of a run with the expected pictures only for an 800 x 600 output and a horizontal move. A run that ignored the vertical shift, the rotation, the scale or the chosen output size would still pass. The tests should pin down the written files for all four parameters and for another output size. This should hold when the values come from an opened project file and when they are entered in the window and saved. The run with an unreadable picture should also check what it writes for the good one.

The run is the result the user keeps, so its output deserves the strictest check in this suite. The present loop after Run1 is strict in form: it loads each file from "result", checks 800 by 600, and compares the bytes with a fresh encoding at quality 100. The weakness is in the values it feeds to that comparison.

The expected picture comes from TransformImage with 800, 600, a horizontal shift for the third image only, and then the constants 0, 0 and 1. Those constants are the vertical shift, the rotation and the scale. With these values the comparison cannot tell a run that reads the three parameters from one that always passes the defaults. The same holds for the output size, because 800 by 600 is the only size the loop asks about.

Take a project row with X0 -40, Y0 0, Rotate 90 and Scale 0.5, an output of 240 by 320 and a source of 400 by 240. By the contract of TransformImage, the source centre lands at (80, 160), and the picture covers an area 120 wide and 200 high after the quarter turn. If the run dropped the scale, that area would be 240 by 400 before clipping. The present loop never expects anything but a scale of 1, so it would accept such a run. An expectation built from the row's own four values rejects it.

The comparison itself is sound, so I want to keep it and feed it more cases. It currently sits inside a loop in one test, and copying some ten lines into each new case would invite the copies to drift apart. I move it into the fixture as ExpectResult, which takes the picture's index, the output size and the four parameters. The size checks, the quality of 100 and the byte comparison all stay, and the path of the result becomes a trace on every failure, including the two size checks that carry no path today.

For the parameters I use ParamFields from parameter_editing.h. It already holds the four texts x0, y0, rotate and scale, with the defaults "0", "0", "0" and "1" of a newly added image. An untouched picture is therefore simply an empty pair of braces, and a changed one lists its four values in the order the project file uses. A new struct of numbers in the test would repeat that type, and the numbers would have to be turned back into text to write a project file.

The header also offers TransformValuesOf, which turns the texts into numbers. I do not use it for the expected picture, because the window probably relies on the same conversion, and a mistake there would then appear on both sides of the comparison. The helper uses std::stoi and std::stod instead. Both skip leading blanks, which matters because a rotation made by dragging is written six characters wide, as in "   3.0".

The first new case starts from a file. I write a project with the size line 240 and 320 and three rows that differ from each other, with negative as well as positive values, and open it. Across the rows each of the four parameters takes a value other than its default at least once. The test then steps through the images and expects each field to show its row's text, so a pair of swapped columns is caught before the run is even started. After the run, each picture is compared using the parameters of its own row, which also catches a run that applies the current image's values to every picture.

The second new case goes the other way, from the window to the file. It enters 15, -9 and 2 through the field exits, makes the rotation with a Shift drag of 30 shown pixels, and picks the 240 by 320 preset. After saving, the third image's line must hold 15, -9, " 3.0" and 2 after the path, and the first two images' lines must keep the defaults. The run that follows must produce the same values as pictures. I perform the drag before changing the preset, so that it happens on the 800 by 600 preview.

Both cases need the text of a project file, one to write it and one to compare it. A small ProjectText in the fixture builds it from the size line and the rows, using the tabs and CR LF line ends that object_project.h documents. I could have called FormatProjectFile, but then the window's save would probably be compared with the very function that produced it. Spelling the format out in the test keeps the expectation independent of the program.

The test on navigation ends right after choosing the 240 by 320 preset, and it only looks at the size of the preview. By then its rows hold interesting values: the copied 7, -8, 2.5 and 1.5, the same set with its shift cut to 3000, and one untouched image. Running there costs little and shows that the preset reaches the files and not only the preview. A shift of 3000 moves the first picture out of a frame 240 pixels wide, so its expected file is all white, which is a legitimate result and a useful extreme.

The test with the unreadable picture checks that "result/shot1.jpg" exists and nothing more about it. An empty or wrongly sized file would satisfy that. I keep the existence check and follow it with the same comparison at 800 by 600 and default parameters, because a failure elsewhere in the batch must not affect the good picture.

One point depends on code I have not confirmed from the headers alone: the field exits have to store their values in the current image's row. That is probably so, since the project counts as changed after such an exit, and the saved text in the second case checks it directly. The byte comparison itself relies on TransformImage and the encoder giving the same bytes for the same input, and the present loop already depends on that.

I choose rotations and scales such as 2.5, -30, 90 and 0.5, which are exact in binary. The expectation therefore does not depend on whether a value passes through float or double on its way to TransformImage. A value like 0.1 could produce a difference in a few pixels that says nothing about the behaviour I want to pin down.

I leave the preview's pixels out of these cases. A full comparison would have to account for the guide lines drawn into it, and the written files are what the user takes away. The first new case checks only that the preview takes its size from the opened project, because that shows the size line was applied before the run starts.

@@ -20,6 +20,7 @@
 #include "controls.h"
 #include "image_control.h"
 #include "jpeg_image.h"
+#include "parameter_editing.h"
 #include "string_grid.h"
 #include "text_io.h"
 #include "transform_image.h"
@@ -60,6 +61,33 @@
         std::string text;
         for (int c = 0; c < 6; ++c) text += window->Parameters.StringGrid1->Cell(c, r) + (c < 5 ? "|" : "");
         return text;
+    }
+
+    // The text of a project file that holds the pictures in order: the size line ("800\t600"),
+    // then a picture's path and its four parameters, separated by tabs; every line ends in CRLF.
+    std::string ProjectText(const std::string& size, const std::vector<ParamFields>& rows) const {
+        std::string text = size + "\r\n";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            text += paths[i] + "\t" + rows[i].x0 + "\t" + rows[i].y0 + "\t" + rows[i].rotate +
+                    "\t" + rows[i].scale + "\r\n";
+        return text;
+    }
+
+    // Checks the file a run wrote for picture i (counted from 0). The expected bytes are
+    // TransformImage at the output size with the picture's own parameters, encoded at quality
+    // 100, so the written file must match byte for byte.
+    void ExpectResult(int i, int width, int height, const ParamFields& fields) const {
+        const std::string result = PathOf("result/shot" + std::to_string(i + 1) + ".jpg");
+        SCOPED_TRACE(result);
+        const TBitmap written = LoadJpegFile(result);
+        EXPECT_EQ(written.Width(), width);
+        EXPECT_EQ(written.Height(), height);
+        TJPEGImage expected;
+        expected.CompressionQuality = 100;
+        expected.Assign(TransformImage(LoadJpegFile(paths[i]), width, height,
+                                       std::stoi(fields.x0), std::stoi(fields.y0),
+                                       std::stod(fields.rotate), std::stod(fields.scale)));
+        EXPECT_EQ(ReadBytes(result), expected.Bytes());
     }
 
     std::vector<std::string> paths;
@@ -141,19 +169,10 @@
     // The run writes every picture into "result" and says so.
     window->Run1->trigger();
     EXPECT_EQ(LastMessage(), "Images succesfully processed!");
-    for (int i = 0; i < 3; ++i) {
-        const std::string result = PathOf("result/shot" + std::to_string(i + 1) + ".jpg");
-        const TBitmap written = LoadJpegFile(result);
-        EXPECT_EQ(written.Width(), 800);
-        EXPECT_EQ(written.Height(), 600);
-        TJPEGImage expected;
-        expected.CompressionQuality = 100;
-        // The expected bytes are TransformImage at the output size with the third image's move,
-        // encoded at quality 100, so each written file must match byte for byte.
-        expected.Assign(TransformImage(LoadJpegFile(paths[i]), 800, 600,
-                                       i == 2 ? std::stoi(shift) : 0, 0, 0, 1));
-        EXPECT_EQ(ReadBytes(result), expected.Bytes()) << result;
-    }
+    // Only the third image was moved.
+    ExpectResult(0, 800, 600, {});
+    ExpectResult(1, 800, 600, {});
+    ExpectResult(2, 800, 600, {shift, "0", "0", "1"});
 }
 
 TEST_F(ObjectEditorTest, NavigationWrapsAndCopiesReachTheNeighbours) {
@@ -193,6 +212,13 @@
     window->Images.ComboBox1Change();
     EXPECT_EQ(window->Images.Image1->Picture().Width(), 240);
     EXPECT_EQ(window->Images.Image1->Picture().Height(), 320);
+    // The run takes the preset's size and each row's own parameters: the two copies, the first
+    // with its shift cut to 3000, and image 2 as it was added.
+    window->Run1->trigger();
+    EXPECT_EQ(LastMessage(), "Images succesfully processed!");
+    ExpectResult(0, 240, 320, {"3000", "-8", "2.5", "1.5"});
+    ExpectResult(1, 240, 320, {});
+    ExpectResult(2, 240, 320, {"7", "-8", "2.5", "1.5"});
 }
 
 TEST_F(ObjectEditorTest, UnsavedWorkIsNotDroppedWithoutAsking) {
@@ -237,6 +263,8 @@
     // The run writes the readable picture and reports the count first.
     EXPECT_EQ(LastMessage().find("1 of 2 images were processed."), 0u);
     EXPECT_TRUE(FileExists(PathOf("result/shot1.jpg")));
+    // The failure of the other picture leaves this one's result whole.
+    ExpectResult(0, 800, 600, {});
 
     // A save that cannot be written keeps the project and its caption; so does a failed open.
     dialogs.Answer(TAnswer::Yes);
@@ -263,6 +291,57 @@
     EXPECT_EQ(window->Parameters.StringGrid1->Cell(1, 1), paths[0]);
 }
 
+TEST_F(ObjectEditorTest, ParametersOfAnOpenedProjectReachTheFieldsAndTheRun) {
+    // The rows differ from each other, so swapped columns or another row's values show.
+    const std::vector<ParamFields> rows = {
+        {"12", "-7", "0", "1"}, {"0", "25", "-30", "2"}, {"-40", "0", "90", "0.5"}};
+    const std::string project = PathOf("turned.oep");
+    WriteText(project, ProjectText("240\t320", rows));
+    dialogs.AnswerFile(project);
+    window->Open1->trigger();
+    ASSERT_EQ(window->ImageCount, 3);
+    // The size line sets the output size, and the preview follows it.
+    EXPECT_EQ(window->Images.Edit1->Text(), "240");
+    EXPECT_EQ(window->Images.Image1->Picture().Width(), 240);
+    EXPECT_EQ(window->Images.Image1->Picture().Height(), 320);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(window->CurrentImage, i + 1);
+        EXPECT_EQ(window->Images.Edit3->Text(), rows[i].x0);
+        EXPECT_EQ(window->Images.Edit4->Text(), rows[i].y0);
+        EXPECT_EQ(window->Images.Edit5->Text(), rows[i].rotate);
+        EXPECT_EQ(window->Images.Edit6->Text(), rows[i].scale);
+        window->Images.Button4Click();
+    }
+    window->Run1->trigger();
+    EXPECT_EQ(LastMessage(), "Images succesfully processed!");
+    for (int i = 0; i < 3; ++i) ExpectResult(i, 240, 320, rows[i]);
+}
+
+TEST_F(ObjectEditorTest, ParametersEnteredInTheWindowReachTheProjectFileAndTheRun) {
+    AddThree();
+    window->Images.Edit3->SetText("15");
+    window->Images.Edit3Exit();
+    window->Images.Edit4->SetText("-9");
+    window->Images.Edit4Exit();
+    window->Images.Edit6->SetText("2");
+    window->Images.Edit6Exit();
+    // The rotation comes from a drag, whose text is padded to six characters.
+    Drag(Qt::LeftButton, Qt::ShiftModifier, {100, 100}, {130, 100});
+    window->Images.ComboBox1->SetItemIndex(1);
+    window->Images.ComboBox1Change();
+
+    // Only the third image, the current one, was changed. The file keeps the padding.
+    const std::vector<ParamFields> rows = {{}, {}, {"15", "-9", "   3.0", "2"}};
+    const std::string project = PathOf("entered.oep");
+    dialogs.AnswerFile(project);
+    window->Save1->trigger();
+    EXPECT_EQ(ReadText(project), ProjectText("240\t320", rows));
+    window->Run1->trigger();
+    EXPECT_EQ(LastMessage(), "Images succesfully processed!");
+    for (int i = 0; i < 3; ++i) ExpectResult(i, 240, 320, rows[i]);
+}
+
 TEST_F(ObjectEditorTest, SaveRefusesAPathTheProjectFileCannotHold) {
     // A tab in a picture path cannot be stored, since tabs separate the fields of a project line.
     const std::string tabbed = PathOf("two\tparts.jpg");
